The check that the window's drawings can be rendered larger covers only the Next glyph, and it looks at nothing but the size of the resulting pixmap. The wiring drawings, the check mark and the Back glyph could lose their ability to scale for high-density screens without any test failing, and so could a drawing that stays small inside a larger pixmap. Please have the picture tests check every picture at twice its natural size, confirming both that the pixmap has the requested dimensions and that the drawing itself has grown. The existing checks at natural size should stay as strict as they are.

The present scaling test, `glyphsScaleCleanly`, builds a `QIcon` from `next.svg`, asks for a pixmap of 128 by 100 and compares the size of the result with that request. Its comment says that the glyphs stay sharp on a high-density screen, in the plural, but a single file is exercised. The pictures header describes terminal wiring drawings, a check mark and Back/Next glyphs, all compiled in as resources, so most of what is shipped is never rendered above its natural size here.

The second weakness is in what the test looks at. A size comparison shows that the pixmap has the right dimensions, but says nothing about its contents. A drawing with a fixed extent, painted at its old size in one corner of a larger pixmap, would pass, and so would a completely transparent pixmap of the right size. Both faults would show up in the window only on a high-density screen, where they are easy to miss during development.

For the first weakness I make the scaling test data-driven. The natural-size test already has a data function that supplies a `name` and a `size` per picture, so the scaling test's data function can simply call `eachPictureLoadsAtItsSize_data()`. The alternative is a second table with the doubled sizes written out, but it would have to be kept in step by hand whenever a drawing is resized or added. Since the wiring drawings are now included, the word glyphs in the test name is too narrow, and I rename the test to `eachPictureScalesCleanly`. Anyone who selects the old name on the command line has to use the new one.

Asking for exactly `size * 2` matters. As far as I know, Qt's SVG icon engine fits the drawing into the requested size while keeping its aspect ratio, so a fixed box such as 128 by 128 would give a different result size for each picture. Doubling both dimensions preserves the proportions, so the result should match the request exactly. For a row with `QSize(64, 50)` the new test asks for 128 by 100, which is the size the present test uses for `next.svg`, so that check is kept. For a row with `QSize(51, 37)` it asks for 102 by 74, a request that the present scaling test never makes.

For the second weakness I compare the amount of ink. The natural-size test already counts pixels that are not fully transparent and have a grey value below 200. I move that loop into a helper, `inkedPixels`, so that both tests use the same definition of ink. The natural-size test keeps its threshold of one twentieth of the area, and the counting expression is the same, so its verdict does not change.

The new condition is that the doubled rendering has strictly more inked pixels than the natural one. If a drawing has 500 inked pixels and is merely placed unscaled in a larger pixmap, the doubled count is also 500 and the check fails. A blank pixmap gives 0 and fails as well. The present test accepts both, provided that the dimensions are right.

I do not demand four times the ink, although the area grows by that factor. Antialiased edge pixels count as ink whenever they are dark enough and not fully transparent, and they make up a larger share of a small rendering than of a large one. The real ratio therefore probably falls below four for thin strokes, and an exact factor would test the rasteriser rather than the drawings. The failure message prints both counts, so a failing row shows at once whether the picture is blank or has just not grown.

The test now depends on `QIcon` for every row, while the includes next to the change name only `QImageReader` and `QPixmap`. I include `QIcon` directly, so that the file does not rely on another header to bring it in. This check does not measure sharpness itself, so I word the comment as rendering at twice the size rather than repeating that claim.

@@ -2,6 +2,7 @@
 // wiring drawings show the blue and red wires on the terminals they name.
 #include <QtTest>
 
+#include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -42,6 +43,17 @@
     }
     return found;
 }
+
+// How many pixels of the picture are drawn on: neither fully transparent
+// nor as light as the background.
+int inkedPixels(const QImage &img)
+{
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            inked += qAlpha(img.pixel(x, y)) > 0 && qGray(img.pixel(x, y)) < 200;
+    return inked;
+}
 } // namespace
 
 class TestPictures : public QObject {
@@ -77,10 +89,7 @@
         QCOMPARE(pm.size(), size);
         // Not blank: the drawing has a fair share of non-background pixels.
         const QImage img = pm.toImage();
-        int inked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                inked += qAlpha(img.pixel(x, y)) > 0 && qGray(img.pixel(x, y)) < 200;
+        const int inked = inkedPixels(img);
         QVERIFY2(inked > img.width() * img.height() / 20, qPrintable(QString::number(inked)));
     }
 
@@ -132,12 +141,26 @@
         QVERIFY2(green > 100, qPrintable(QString::number(green)));
     }
 
-    void glyphsScaleCleanly()
+    void eachPictureScalesCleanly_data()
     {
-        // Drawn as vector glyphs, they stay sharp on a high-density screen.
-        const QIcon next(picturePath(QStringLiteral("next.svg")));
-        const QPixmap big = next.pixmap(QSize(128, 100));
-        QCOMPARE(big.size(), QSize(128, 100));
+        // The same pictures, with their natural sizes.
+        eachPictureLoadsAtItsSize_data();
+    }
+    void eachPictureScalesCleanly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        // Drawn as vectors, they render at twice their size for a
+        // high-density screen.
+        const QIcon icon(picturePath(name));
+        const QPixmap big = icon.pixmap(size * 2);
+        QCOMPARE(big.size(), size * 2);
+        // The drawing grows with the pixmap, rather than staying small in it.
+        const int natural = inkedPixels(QPixmap(picturePath(name)).toImage());
+        const int doubled = inkedPixels(big.toImage());
+        QVERIFY2(doubled > natural,
+                 qPrintable(QStringLiteral("%1 inked at natural size, %2 doubled")
+                                .arg(natural).arg(doubled)));
     }
 };
 
